When marks or routes are sent to an NMEA device, the pause after every sentence is a fixed 100 ms, whatever the baud rate. On a slow line a sentence needs longer than that just to be transmitted, so the next one can be queued before the first has left and the device gets no rest between them. Make the pause after each sentence last for the sentence's transmission time at the port's line settings plus the present 100 ms. Transfers will take longer, most of all at low baud rates. How the port is opened must stay as it is.

The send loop in `SendSentences` waits `kSentencePauseMs`, which is 100 ms, after each sentence it has written. The wait takes no account of how long the sentence was or how fast the line is. The purpose of such a pause is presumably to give the receiver time to digest one sentence before the next begins, and that only works if the pause starts when the sentence has actually gone out.

A write to a serial port probably returns as soon as the system has taken the bytes into its output queue, not when the last stop bit has left. `SerialPort::Write` promises only that everything is written or counted, and says nothing of waiting for the line to drain. So the 100 ms run in parallel with the transmission. When the transmission takes longer than the pause, the sentences pile up in the queue and go out back to back.

Take a body of 40 characters at 300 baud with 8 data bits, no parity and one stop bit. With the asterisk, two checksum digits, CR and LF it is 45 characters, and each costs 10 bits on the line, so it needs 450 bits or 1500 ms. Today the loop moves on after 100 ms, about 1400 ms before that sentence has finished. With the new calculation the pause is 1600 ms, which leaves the device its 100 ms of silence.

The default rate of 4800 baud is affected too. The same 45 characters take 93.75 ms there, so today's pause leaves only about 6 ms of quiet. A body of the full 76 characters becomes 81 characters and 810 bits, which take 168.75 ms, so the next sentence is queued while the first is still going out. The new pauses are 194 ms and 269 ms. At 115200 baud the long sentence takes just over 7 ms, which rounds up to 8, and the pause is 108 ms, hardly different from now.

The simplest alternative is a larger constant, but one that suits 300 baud would make every fast transfer painfully slow. Another is to wait for whichever is longer, the transmission or the 100 ms. That would still let a long sentence at a slow rate be followed immediately by the next, which is the situation I want to end. Adding the two durations gives a rest of the same length at every rate. Draining the port would be the most exact method, but `SerialPort` declares no such operation, and this calculation needs nothing from it.

The transmission time depends on the settings the port was opened with: the rate, the data bits, the parity and the stop bits. At present `OpenPort` builds these in a local `settings` that is gone once the port is open. Working them out a second time in the send loop would invite the two versions to drift apart, so I move the mapping from indexes to settings into `LineSettings` and let both places call it. The values stay the same, including 2 stop bits for the index that means one and a half, the read time-out of `kPortTimeoutMs` and the unlimited write time-out.

One trap lies in that move. The mapping looks up the parity letter with `"NOE"[parity_index]`, which is safe only for indexes 0 to 2. `OpenPort` corrects bad indexes in `params_` just before it opens a serial device, but it does not do so on the path for an ordinary file. If I computed the settings before the loop, a transfer attempted on a file with a bad parity index would read outside that string. I therefore compute them after a sentence has been written successfully, which should be possible only with the serial port open and hence with corrected indexes. The correction itself stays in `OpenPort`, so the stored params change exactly when they do now.

Computing the settings anew for each sentence costs a few assignments and a table lookup, which is nothing next to a pause of at least 100 ms. Caching them would need a member in the class, and that is not worth it here.

The arithmetic has to agree with what is sent. A body longer than `kMaxSentence` is cut, so the count takes the smaller of the body's size and 76 before it adds the 5 characters of checksum and line end. A character costs one start bit, its data bits, a parity bit if parity is on, and its stop bits, which is 10 bits for 8N1 and 12 at most for the settings the indexes can select. I round up to whole milliseconds so that the rest never falls short of 100 ms. The products stay far below any integer limit, and `GpsBaudRate` returns a positive rate for any index, so the division is safe.

The cost is a longer transfer, and `Export` runs on the user-interface thread, so the user waits for it. At 4800 baud a list of 40-character sentences takes nearly twice as long in pauses. I accept that, because the line needs the transmission time in any case and the only real addition is the quiet the pause was meant to give. The pause uses a default stop token that can never be stopped, as it does now, so it always runs in full. The comment there that promises exactly 100 ms becomes false and has to be reworded.

The pause also follows the last sentence, and I keep that. It means that the final sentence has probably left the port by the time the transfer returns, which helps if the input is destroyed and its port closed soon afterwards.

A test can hand in a `GpsReaderClock` that records the durations passed to `Sleep` and open a pseudo-terminal as the device. Sending one mark at 300 baud and again at 115200 should record pauses that match the length of the bytes received, counted at 10 bits each, plus 100. A third case with 7 data bits, even parity and two stop bits should count 11 bits per character. It is also worth checking that a transfer to a demo file still fails with its present message and without any pause between sentences, even when the parity index is out of range.

@@ -4,12 +4,15 @@
  * route sentences to the device. Run opens the port, then loops WaitForLine → NMEAReadLine →
  * ReadPort, with assembler_ joining bytes into lines out of read_buffer_. Export and the
  * destructor stop and join the reader before they touch the port or the parser's record, and
- * Export starts the reader again after sending.
+ * Export starts the reader again after sending. Sentences are sent at the pace of the line: the
+ * pause after each one covers the time its characters take at the port's line settings, and then
+ * leaves the device a moment of quiet.
  */
 #include "gps/nmea_input.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,10 +27,14 @@
 constexpr int kLineTimeoutMs = 5000;
 constexpr int kIdlePollMs = 50;
 constexpr int kDemoFixPauseMs = 950;
+// The quiet left to the device after a sentence has gone out on the line; the time the sentence
+// itself takes there is added to it.
 constexpr int kSentencePauseMs = 100;
 constexpr int kPortTimeoutMs = 200;
 // Longest sentence body sent; the checksum and line end come after it.
 constexpr size_t kMaxSentence = 76;
+// What follows the body: "*", two checksum digits, CR and LF.
+constexpr size_t kSentenceEndSize = 5;
 
 constexpr char kStatusTimeout[] = "Communication timeout";
 
@@ -44,6 +51,38 @@
   // Only ASCII capitals are lowered, so ".TXT" also counts.
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return extension == "txt" || extension == "nmea";
+}
+
+// The line settings that the indexes of params select. The indexes must be in range, as OpenPort
+// leaves them when it opens a serial device: parity_index picks a letter of a three-letter text.
+vd::os::SerialPort::Settings LineSettings(const GPSParams& params) {
+  vd::os::SerialPort::Settings settings;
+  settings.baud = GpsBaudRate(params.baud_index);
+  // Index 0 gives 7 data bits; any other valid index gives 8.
+  settings.byte_size = params.byte_size_index == 0 ? 7 : 8;
+  settings.parity = "NOE"[params.parity_index];
+  // Termios has no one and a half stop bits; two is what a sender expecting 1.5 accepts.
+  settings.stop_bits = params.stop_bits_index == 0 ? 1 : 2;
+  settings.read_timeout_ms = kPortTimeoutMs;
+  settings.write_timeout_ms = -1;
+  return settings;
+}
+
+// The bits one character takes on the line: a start bit, the data bits, the parity bit if there
+// is one, and the stop bits. 8N1 gives 10, 7E2 gives 11.
+int BitsPerCharacter(const vd::os::SerialPort::Settings& settings) {
+  const int parity_bits = settings.parity == 'N' ? 0 : 1;
+  return 1 + settings.byte_size + parity_bits + settings.stop_bits;
+}
+
+// How long a sentence with a body of body_size characters occupies the line, in milliseconds
+// rounded up. A body of 76 characters goes out as 81, which take 169 ms at 4800 baud and 8N1.
+int SentenceLineTimeMs(const vd::os::SerialPort::Settings& settings, size_t body_size) {
+  // A longer body is cut before it is sent.
+  const size_t characters = std::min(body_size, kMaxSentence) + kSentenceEndSize;
+  const int64_t bits = static_cast<int64_t>(characters) * BitsPerCharacter(settings);
+  const int64_t baud = settings.baud;
+  return static_cast<int>((bits * 1000 + baud - 1) / baud);
 }
 
 }  // namespace
@@ -109,16 +148,7 @@
     if (p.byte_size_index < 0 || p.byte_size_index > 1) p.byte_size_index = 1;
     if (p.parity_index < 0 || p.parity_index > 2) p.parity_index = 0;
     if (p.stop_bits_index < 0 || p.stop_bits_index > 2) p.stop_bits_index = 0;
-    vd::os::SerialPort::Settings settings;
-    settings.baud = GpsBaudRate(p.baud_index);
-    // Index 0 gives 7 data bits; any other valid index gives 8.
-    settings.byte_size = p.byte_size_index == 0 ? 7 : 8;
-    settings.parity = "NOE"[p.parity_index];
-    // Termios has no one and a half stop bits; two is what a sender expecting 1.5 accepts.
-    settings.stop_bits = p.stop_bits_index == 0 ? 1 : 2;
-    settings.read_timeout_ms = kPortTimeoutMs;
-    settings.write_timeout_ms = -1;
-    if (serial_.Open(p.port, settings)) return 0;
+    if (serial_.Open(p.port, LineSettings(p))) return 0;
     error = errno;
   }
   // errno was saved right after the failed Open, before later calls could change it.
@@ -258,8 +288,12 @@
                                       serial_.LastError().c_str());
       return -1;
     }
-    // A default stop_token can never be stopped, so each pause runs its full 100 ms.
-    clock_->Sleep(kSentencePauseMs, std::stop_token());
+    // The write may return while the sentence still waits to go out, so the pause covers its time
+    // on the line too. The settings are read only here, after a successful write: the serial port
+    // is then open, and OpenPort has corrected the indexes.
+    const int line_time_ms = SentenceLineTimeMs(LineSettings(params_), sentence.size());
+    // A default stop_token can never be stopped, so each pause runs its full length.
+    clock_->Sleep(line_time_ms + kSentencePauseMs, std::stop_token());
   }
   return 0;
 }
